The list of things the SNES picture leaves out names effects that cannot touch the picture drawn. Drawing only the sprites of a mode 2 scene still reports "offset-per-tile", and "mosaic" if that is on, although both act on backgrounds. A hi-res scene reports "separate sub screen of hi-res" when the two screens differ just in layers that the mode lacks or that the caller did not ask for. `leftOut` should be empty when the picture matches the console, so these three notes should appear only when they concern layers in the picture. Note texts, their order and the pixels stay the same.

`NoteLeftOut` decides what ends up in `leftOut`, and the header promises that this list is empty when the picture is what the console showed. A note that cannot apply is therefore a wrong result: it tells the user to distrust a picture that is correct. Three conditions have this fault. The mosaic note looks only at `r.mosaic`, the offset-per-tile note looks only at the mode, and the hi-res note compares `r.subLayers` with `r.mainLayers` as raw bytes. The EXTBG note already does better, because it also requires BG2 among the drawn layers. I want the other three to follow the same idea.

Mosaic works on backgrounds and never on sprites, so it matters only when at least one background is drawn. Offset-per-tile shifts BG1 and BG2 in modes 2 and 4, and BG1 in mode 6. Take mode 2 with `mosaic` set, `mainLayers` 0x13 and a caller asking for 0x10, the sprites. `drawn` is 0x10, yet the present lines add both "mosaic" and "offset-per-tile". With the new conditions, `drawn & 0xF` and `drawn & 3` are both 0, so neither note appears. If the caller asks for 0x11 instead, BG1 is in the picture and both notes are added as they are today.

The hi-res comparison has two sources of false alarms. First, the main and sub screen registers have bits for all four backgrounds, even in modes with fewer. Mode 5 has BG1, BG2 and the sprites, so with `mainLayers` 0x13 and `subLayers` 0x1F both screens show the same thing, but 0x1F differs from 0x13 and the note is added. Second, the caller's choice is ignored. According to the header, layers that are not asked for are left out as if disabled, and a disabled layer is absent from both screens. If only BG1 is requested and both registers enable it, the even and odd columns agree whatever the other bits say.

I solve both with one mask: the caller's layers limited to those the mode has. Applying it to `mainLayers` and `subLayers` gives two values that can be compared honestly. For the mode 5 example with all layers requested, the mask is 0x13, both results are 0x13, and the note goes away. With `mainLayers` 0x01 and `subLayers` 0x03 the results are 0x01 and 0x03, so the note stays, as it should.

`NoteLeftOut` cannot work this out from what it receives now. `drawn` has already been cut down by `mainLayers`, so a layer that is enabled only on the sub screen is gone from it. Masking `subLayers` with `drawn` would hide exactly the difference that the note exists to report. The function therefore has to take the caller's `layers` and derive `drawn` itself. It is a local helper called by `RenderSnesScene`, so no public signature changes.

Mode 7 needs care. `kDepth` describes the backgrounds that the renderer can draw, and it probably has nothing for BG2 in mode 7. A mask built from that table alone would clear the BG2 bit and silence the "mode 7 EXTBG" note for good. The mask therefore includes BG2 when the mode is 7 and `extBg` is set. The EXTBG condition can then stay exactly as it is.

I considered going further and scanning the offset table in video memory to see whether any entry is active, but that is a different and larger question than which layers are drawn. I also leave the colour math and windows notes alone. Colour math can change the backdrop, and windows can cut sprites as well as backgrounds, so an absent background says little about either. A background that is enabled only on the sub screen no longer triggers the mosaic note, but in hi-res the sub screen note already covers that whole screen.

Tests should pin both directions. The sprites-only mode 2 scene and the mode 5 scene with 0x13 against 0x1F should give an empty list at full brightness with no other effects on. Mode 2 with BG1 drawn, mode 5 with a BG2 present on the sub screen only, and mode 7 with EXTBG and BG2 drawn should each keep their note. The same mode 5 scene with only BG1 requested should lose it. Pixels need no new expectations, since only the notes depend on the new mask.

@@ -26,6 +26,18 @@
 
 std::int32_t Width(const TSnesRegs& r) { return HiresMode(r) || r.pseudoHires ? 512 : 256; }
 std::int32_t Height(const TSnesRegs& r) { return r.overscan ? 239 : 224; }
+
+// The layers that the mode has, bit n = layer n. TM and TS can also hold bits of backgrounds that
+// the mode lacks, and those bits show nothing.
+unsigned ModeLayers(const TSnesRegs& r) {
+  unsigned layers = 1u << kSceneObj;
+  for (int bg = 0; bg < 4; ++bg) {
+    if (kDepth[r.mode][bg] != 0) layers |= 1u << bg;
+  }
+  // EXTBG gives mode 7 a BG2. It is not drawn, but the notes must still know of it.
+  if (r.mode == 7 && r.extBg) layers |= 2u;
+  return layers;
+}
 
 // The address is forced even, so the high byte stays within 64 KiB.
 std::uint16_t Word(const std::vector<std::uint8_t>& vram, std::uint32_t byte) {
@@ -272,16 +284,25 @@
   return out;
 }
 
-void NoteLeftOut(const TSnesRegs& r, unsigned drawn, std::vector<std::string>& notes) {
+// Notes what the picture of `layers`, the caller's choice, leaves out. A layer that is not asked
+// for counts as disabled on the main screen and on the sub screen.
+void NoteLeftOut(const TSnesRegs& r, unsigned layers, std::vector<std::string>& notes) {
+  const unsigned asked = layers & ModeLayers(r);
+  const unsigned drawn = asked & r.mainLayers;
+  const unsigned sub = asked & r.subLayers;
   if (r.colourMath) notes.emplace_back("colour math");
   if (r.windows) notes.emplace_back("windows");
-  if (r.mosaic) notes.emplace_back("mosaic");
-  if (r.mode == 2 || r.mode == 4 || r.mode == 6) notes.emplace_back("offset-per-tile");
+  // Mosaic acts on the backgrounds, never on the sprites.
+  if (r.mosaic && (drawn & 0xF) != 0) notes.emplace_back("mosaic");
+  // Offset-per-tile moves BG1 and BG2; mode 6 has only BG1.
+  const bool offsetMode = r.mode == 2 || r.mode == 4 || r.mode == 6;
+  if (offsetMode && (drawn & 3) != 0) notes.emplace_back("offset-per-tile");
   // The EXTBG note is added only when BG2 is among the drawn layers.
   if (r.mode == 7 && r.extBg && (drawn & 2)) notes.emplace_back("mode 7 EXTBG");
   // Hi-res shows the sub screen in the even columns: the same picture when it holds the
-  // same layers as the main screen.
-  if ((HiresMode(r) || r.pseudoHires) && r.subLayers != r.mainLayers) {
+  // same layers as the main screen. Only layers that are asked for and that the mode has count.
+  // For example, in mode 5 TM 0x13 and TS 0x1F show the same layers.
+  if ((HiresMode(r) || r.pseudoHires) && sub != drawn) {
     notes.emplace_back("separate sub screen of hi-res");
   }
   if (r.interlace) notes.emplace_back("interlace");
@@ -303,7 +324,9 @@
   if (r.forcedBlank) return img;
   // A layer is drawn only when the caller asks for it and TM enables it.
   const unsigned drawn = layers & r.mainLayers;
-  NoteLeftOut(r, drawn, img.leftOut);
+  // The notes need the caller's choice itself, because `drawn` lacks the layers that only the sub
+  // screen shows.
+  NoteLeftOut(r, layers, img.leftOut);
   const bool wide = img.width == 512;
   const bool hires = HiresMode(r);
   std::vector<std::uint16_t> best(n, kClear);
